Clean up the view navigation code so that each rule it applies is stated once. Today the zoom-in and zoom-out keys go through two copies of the same repeat handling, and the arrow keys repeat the restart step once more. Sorting two corners into a box is spelled out separately for the zoom region and for the test whether the drawing is in view, and cancelling a zoom region is written twice. A change to one copy can easily miss the other. Keys, repeat timing, camera moves and log messages must stay exactly as they are.

The key handling in updateViewNavigation holds the largest repetition. KeypadAdd and KeypadSubtract each get a call to pressedAgain, then a loop over KeyRepeat::update with the same delay and rate, and finally a term in the condition that tests whether either repeater is active. The two copies differ in three values: the key, the repeater and the direction passed to zoomStep. The arrows already solve the same problem with the kArrows table, so the zoom keys are the odd ones out.

There is also an ordering rule that each caller has to remember. A new press must clear the repeater's active flag before update runs, because update would otherwise take a second tap as a continuation of the same hold. At present pressedAgain and update are separate calls, and a comment is what keeps them in the right order. I would rather have one function do both, so that a view key cannot get the order wrong.

The second repetition is geometric. fitToViewIfNoneShown takes two view corners into world coordinates and writes four min and max expressions inside its overlap test. The end of a zoom region takes two corners into world coordinates and writes the same four expressions to build a WorldBox. Both want the box between two opposite corners, whichever way they lie. The third repetition is the cancel path of the zoom region, where the message "zoom region cancelled" and its null check on log appear once for Escape or the right button and once for a drag too small to count.

For the zoom keys I add a small table, kZoomKeys, in the manner of kArrows, with the key, the direction and the repeater. I considered folding both tables into one with a common row type, but the keys obey different rules: the zoom keys use heldOrTapped and do not look at modifiers, while the arrows are blocked by Shift, Control and Alt. A shared row would need fields that are meaningless for one of the two kinds of key, so two tables are clearer.

The shared step becomes dueSteps, a free function in the unnamed namespace. It clears the active flag on a new press and then returns what update reports, with kRepeatDelay built in because both kinds of key use that delay. The rate stays a parameter, since kZoomRate and kArrowRate differ. Whether the key counts as on is also left to the caller, because that is exactly where the zoom keys and the arrows disagree. Free functions also leave the Editor class declaration alone, which suits a change that should concern nobody outside this code.

The order of operations in the zoom loop shifts slightly. Today both active flags are cleared first and then both repeaters are updated; with the table, the zoom-in key is cleared, updated and applied before the zoom-out key is looked at. The two repeaters are separate objects and zoomStep changes the camera, not a repeater, so the result is the same. The zoom-in steps still come before the zoom-out steps. The zooming flag collects r.active after each update, which gives the same answer as the present test of both repeaters after both loops.

As an example, take KeypadAdd tapped in two consecutive frames. In the first frame update returns 1 and the zoom is multiplied by 1.21. In the second frame the new press clears the flag, so update treats it as a first held frame and returns 1 again, for a total factor of about 1.4641. The present code reaches this through pressedAgain followed by update, and the new code reaches it inside dueSteps. If the clearing were left out, the second tap would normally give no step, since it falls well within the delay of 0.25 seconds.

For the corners I add boxBetween, which returns a WorldBox with the smaller coordinates first. Suppose the zoom is 2, the camera offset is zero and a region is dragged from (300, 200) to (100, 500) in view units. The world corners are (150, 100) and (50, 250), and both the present expressions and boxBetween give a box from (50, 100) to (150, 250). The overlap test then reads the box's x1, y1, x2 and y2, and its comparisons keep <= and >=, so touching edges still count as overlapping.

Cancelling a region becomes a local lambda, cancelRegion, that resets zoomRegionState and writes the log event. It is needed only within that branch, so a lambda beside its two uses is enough. The size test currently runs after the state has been cleared, and a comment explains why. With the lambda clearing the state on the cancel path, the successful path clears it itself just before the camera move starts. Both outcomes still leave the mode, and the comment about clearing early goes because it would no longer be true.

The size rule itself does not move. A press at (400, 300) released at (403, 302) differs by 3 and 2, both below kMinRegion, which is 8, so it is cancelled with the message, as now. A drag of 100 by 3 still counts as a region because one side is long enough. The log event is still sent after the state has become 0, so the order seen by anything that reacts to the log is unchanged.

I leave the one-shot keys alone. Shift+B, Shift+C and KeypadDivide each have a condition and an action, and a table of callbacks for three short branches would hide more than it saves. The menu also calls zoomStep and panStep directly, so their signatures and their immediate effect have to stay as they are.

The existing tests should pass without change, since no result is meant to differ. The behaviours worth pinning down are two taps in adjacent frames giving two zoom steps, both zoom keys pressed in one frame bringing the zoom back to its start apart from rounding, and an arrow ignored while a zoom key is held. For the region, a drag towards the upper left should aim at the same camera as the reverse drag between the same points, and a click should leave zoomRegionState at 0 without starting an animation.

@@ -32,6 +32,16 @@
 constexpr float kMinRegion = 8.0f;
 constexpr std::uint32_t kGuideColor = 0xdcffffffu; // white, alpha 220
 
+struct ZoomRow {
+    int key;
+    bool in;
+    Editor::Repeater repeater;
+};
+constexpr ZoomRow kZoomKeys[] = {
+    {keys::KeypadAdd, true, Editor::RepeatZoomIn},
+    {keys::KeypadSubtract, false, Editor::RepeatZoomOut},
+};
+
 struct ArrowRow {
     int key;
     int dx;
@@ -44,6 +54,19 @@
     {keys::Up, 0, -1, Editor::RepeatUp},
     {keys::Down, 0, 1, Editor::RepeatDown},
 };
+
+// The box with a and b as opposite corners, whichever way they lie to each other.
+WorldBox boxBetween(core::Vec2 a, core::Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The steps a view key takes in this frame; `on` tells whether it counts as held. A new press starts
+// its repeater over: two quick taps in two frames are two steps. That has to come before the update,
+// which would otherwise see the second tap as the same hold.
+int dueSteps(input::Source& in, int key, bool on, KeyRepeat& r, double t, double rate) {
+    if (in.keyPressed(key)) r.active = false;
+    return r.update(on, t, kRepeatDelay, rate);
+}
 
 // Eases the last 5 % of a move.
 const core::PiecewiseLinear& easing() {
@@ -102,13 +125,10 @@
     const auto [lo, hi] = current->bounds(0.0f);
     if (lo == hi) return false; // nothing drawn, or a single point: nothing to bring into view
     const ViewRect v = viewportRect();
-    // Two opposite corners are enough; the min and max below make the test independent of which
-    // way the axes run. Touching edges count as overlapping. The test uses the drawing's bounding
-    // box, so a view of an empty spot inside that box is left alone.
-    const core::Vec2 a = worldAt({v.x, v.y});
-    const core::Vec2 b = worldAt({v.x + v.width, v.y + v.height});
-    const bool overlaps = lo.x <= std::max(a.x, b.x) && hi.x >= std::min(a.x, b.x) &&
-                          lo.y <= std::max(a.y, b.y) && hi.y >= std::min(a.y, b.y);
+    // Touching edges count as overlapping. The test uses the drawing's bounding box, so a view of an
+    // empty spot inside that box is left alone.
+    const WorldBox shown = boxBetween(worldAt({v.x, v.y}), worldAt({v.x + v.width, v.y + v.height}));
+    const bool overlaps = lo.x <= shown.x2 && hi.x >= shown.x1 && lo.y <= shown.y2 && hi.y >= shown.y1;
     if (overlaps) return false;
     fitToView();
     return true;
@@ -151,11 +171,14 @@
     }
 
     if (zoomRegionState != 0) {
+        const auto cancelRegion = [this] {
+            zoomRegionState = 0;
+            if (log != nullptr) log->event("zoom region cancelled");
+        };
         // Tested before the two states, so that cancelling works both while waiting for the press
         // and during the drag.
         if (in.keyPressed(keys::Escape) || in.mousePressed(1)) {
-            zoomRegionState = 0;
-            if (log != nullptr) log->event("zoom region cancelled");
+            cancelRegion();
             return true;
         }
         if (zoomRegionState == 1) {
@@ -166,21 +189,16 @@
             return true;
         }
         if (in.mouseDown(0)) return true;
-        // Cleared before the size test, so a click and a real region both leave the mode.
-        zoomRegionState = 0;
         const core::Vec2 a = zoomRegionStart;
         const core::Vec2 b = cursor_pos_screen;
         // Both sides must be short: a drag of 100 by 3 pixels still counts as a region.
         if (std::fabs(b.x - a.x) < kMinRegion && std::fabs(b.y - a.y) < kMinRegion) {
-            if (log != nullptr) log->event("zoom region cancelled");
+            cancelRegion();
             return true;
         }
-        const core::Vec2 wa = worldAt(a);
-        const core::Vec2 wb = worldAt(b);
-        // The drag may run in any direction, so the corners are sorted into a proper box.
-        const WorldBox box{std::min(wa.x, wb.x), std::min(wa.y, wb.y), std::max(wa.x, wb.x),
-                           std::max(wa.y, wb.y)};
-        animateCameraTo(fitRect(box, viewportRect(), kFitMargin), kMoveStep);
+        zoomRegionState = 0;
+        // The drag may run in any direction; boxBetween sorts its corners.
+        animateCameraTo(fitRect(boxBetween(worldAt(a), worldAt(b)), viewportRect(), kFitMargin), kMoveStep);
         return true;
     }
 
@@ -204,24 +222,15 @@
     }
 
     const double t = now();
-    // A new press starts its repeater over: two quick taps in two frames are two steps.
-    const auto pressedAgain = [&in](int key, KeyRepeat& r) {
-        if (in.keyPressed(key)) r.active = false;
-    };
-    // Has to come before the updates below, which would otherwise see a second tap as the same
-    // hold.
-    pressedAgain(keys::KeypadAdd, repeaters[RepeatZoomIn]);
-    pressedAgain(keys::KeypadSubtract, repeaters[RepeatZoomOut]);
-    for (int n = repeaters[RepeatZoomIn].update(input::heldOrTapped(in, keys::KeypadAdd), t, kRepeatDelay,
-                                                kZoomRate);
-         n > 0; --n)
-        zoomStep(true);
-    for (int n = repeaters[RepeatZoomOut].update(input::heldOrTapped(in, keys::KeypadSubtract), t,
-                                                 kRepeatDelay, kZoomRate);
-         n > 0; --n)
-        zoomStep(false);
+    bool zooming = false;
+    for (const ZoomRow& row : kZoomKeys) {
+        KeyRepeat& r = repeaters[row.repeater];
+        const bool on = input::heldOrTapped(in, row.key);
+        for (int n = dueSteps(in, row.key, on, r, t, kZoomRate); n > 0; --n) zoomStep(row.in);
+        zooming = zooming || r.active;
+    }
     // While a zoom key repeats, the arrows are not read at all.
-    if (repeaters[RepeatZoomIn].active || repeaters[RepeatZoomOut].active) return true;
+    if (zooming) return true;
 
     // A held arrow reads the modifiers held now; one tapped within a frame those of its press.
     constexpr int kArrowBlockers = keys::ModShift | keys::ModControl | keys::ModAlt;
@@ -229,13 +238,12 @@
     bool anyArrow = false;
     for (const ArrowRow& row : kArrows) {
         KeyRepeat& r = repeaters[row.repeater];
-        pressedAgain(row.key, r);
         // The second half catches an arrow pressed and released within one frame, which keyDown no
         // longer shows.
         const bool on = (heldEnabled && in.keyDown(row.key)) ||
                         (!in.keyDown(row.key) && input::pressedWithout(in, row.key, kArrowBlockers));
         // Each arrow has its own repeater, so two held arrows pan diagonally.
-        for (int n = r.update(on, t, kRepeatDelay, kArrowRate); n > 0; --n) panStep(row.dx, row.dy);
+        for (int n = dueSteps(in, row.key, on, r, t, kArrowRate); n > 0; --n) panStep(row.dx, row.dy);
         anyArrow = anyArrow || r.active;
     }
     return anyArrow;
